The precedence rules for binary operators in the SQL parser are scattered. The logical operators sit in a table inside one method, the comparison operators in another local table, and the concatenation and arithmetic operators in five near-identical methods that differ only in symbols and in which method they call next. Seeing the whole order means tracing calls, and every parenthesised operand descends through each of those levels even when it uses no operator. Please bring the precedence together so that it can be read in one place, and make plain nesting cheaper, without changing the tree built for any text.

The expression half of the parser encodes precedence in three different ways. Binary keeps a local table of IMP, EQV, XOR, OR and AND and recurses once per entry. Comparison has its own local table of six symbols, searched with a loop and a matched flag. Concatenation, Additive, ModuloLevel, IntegerDivision and Multiplicative have no table at all: the order of those operators exists only in which method calls which.

The last group is the awkward one. Each of the five methods reads an operand from the next method, loops while its own operator follows, and joins the two sides with MakeBinary. To learn that MOD binds looser than the backslash, I have to notice that ModuloLevel calls IntegerDivision. Moving an operator to another level would mean rewriting the calls between methods, although the fact being changed is a single number.

The second cost is stack. Binary(0) calls itself until level 5 and only then reaches NotLevel, which makes six frames. Concatenation through Multiplicative add five more before Unary is reached. Together with NotLevel and Comparison, that is thirteen calls between Expression and Unary for an operand such as the x in (x), which contains no operator at all. Every nested parenthesis repeats that descent, because its content is read as a full expression.

I want the operators as data: a BinaryOperator holds the text, the Operator value and a level, where a higher level binds tighter. Three tables hold them, one each for the logical, comparison and arithmetic operators. The tables stand next to each other ahead of the class, so the relative order can be read without following a call.

One table for everything looks tempting, but it does not fit the grammar. NOT sits between the logical operators and the comparisons, and the comparison loop also handles IS, LIKE, BETWEEN and IN, which are not plain binary operators. Keeping NotLevel and Comparison as methods between two groups of levels leaves those rules where they are. The ^ operator stays out of the tables as well, because a signed exponent needs its own treatment in Power.

One method, Climb, then serves both the logical and the arithmetic group. It takes a table, a minimum level and a pointer to the member that reads an operand: NotLevel for the logical operators, Unary for the arithmetic ones. It reads an operand and then looks at the next token. If that token is not in the table, or its level is below the minimum, Climb returns what it has. Otherwise it consumes the operator, reads the right side with the minimum set to that operator's level plus one, joins the two sides and goes round again.

The plus one is what keeps the operators left-associative. For 10 - 4 - 3, the present Additive loop builds (10 - 4) - 3, which is 3. Under Climb, the first minus has level 1, so its right side is read with minimum 2. That inner call reads 4, sees another minus at level 1 and stops. The outer loop joins 10 - 4 and then takes the second minus, so the tree is the same. Passing the level itself would give 10 - (4 - 3), which is 9.

Mixed levels work out the same way. For a & 2 + 3 * 4, the present chain builds a & (2 + (3 * 4)). Under Climb, the ampersand is at level 0, so its right side starts at minimum 1 and accepts the plus at level 1. The right side of the plus starts at minimum 2 and accepts the star at level 4. The result is again a & (2 + (3 * 4)). In the logical group, a OR b AND c still gives OR(a, AND(b, c)), because AND is at level 4 and OR at level 3.

The nesting cost falls in the common case. For a bare operand, the calls between Expression and Unary become Climb, NotLevel, Comparison, Concatenation and Climb, which is five instead of thirteen. Climb recurses again only when an operator is present, and each recursion raises the minimum, so the depth within one table is bounded by its number of levels. An expression that uses every level in ascending order before a parenthesis goes slightly deeper than it does now, by two calls, which I accept because such text is rare and the bound is fixed.

The Enter and Leave pair in Expression stays as it is, so the nesting count rises at the same points as before. Climb deliberately does not touch that count. If it did, some texts that are accepted today would be refused. MakeBinary is still called as soon as the right operand has been read, so any height check it leads to should happen at the same operator as now.

Matching an operator has to cope with both words and symbols, since MOD shares a table with + and *. PeekOperator tests each entry with IsSymbol and IsWord, the same token tests that AcceptSymbol and AcceptWord rely on. A bracketed name such as [Mod] is therefore still not an operator, because a bracketed name is never a keyword, and a quoted text that happens to say AND is not one either. PeekOperator consumes nothing, which Climb needs because it must leave a looser operator for its caller.

In Comparison, the flag and the inner loop go away: PeekOperator finds the symbol, the right operand is read, and the loop continues. Chained comparisons still run left to right. All six comparison operators share level 0, although Comparison does not use the level. I keep the name Concatenation as the entry to the arithmetic group, since & is its loosest operator, and any code that reads an operand at that level can go on calling it.

Two smaller things follow. The tables are passed as std::span, so the file needs the <span> header; the program already uses defaulted three-way comparison, so it is built as C++20. The description at the top of the file says there is one method per precedence level, which stops being true and has to be reworded.

Nothing should change for callers: criteria for a recordset search go through ParseExpression and sort texts through ParseOrderList, and both must give the same trees and errors. Tests should pin the shape of the tree rather than only that the text parses. I would cover each adjacent pair of levels in both orders, for example 10 \ 3 * 2 as 10 \ (3 * 2) and 7 MOD 10 \ 4 as 7 MOD (10 \ 4). I would add a repeated operator for associativity at each level, a chained comparison, a lower-case mod, and a missing right operand such as 1 +, which should still raise the missing-operator error.

@@ -2,7 +2,8 @@
  * Reads a whole statement, a standalone expression or an ORDER BY list by recursive descent over
  * the lexer's tokens. A Parser owns the tokens and a cursor; each grammar method consumes what it
  * recognises and returns the owning tree it built. Statements are assembled top down, and
- * expressions bottom up with one method per precedence level. Two guards bound the tree: depth_
+ * expressions bottom up: tables of binary operators give the precedence levels, which Climb follows
+ * around the methods for NOT, comparisons, signs and powers. Two guards bound the tree: depth_
  * counts open nested constructs through Enter and Leave, and Seal records each operator's height.
  * Errors do not return; they carry the error number and message of the clause where they occur,
  * and expression errors quote the failing text.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "dao/constants.h"
 #include "dao/sql/date_literal.h"
@@ -72,6 +74,31 @@
     {"VALUE", 0, false},
 };
 
+// A binary operator, written as a word or a symbol, and its precedence within its table.
+struct BinaryOperator {
+  std::string_view text;
+  Operator op;
+  int level;  // a higher level binds tighter
+};
+
+// The three tables stand loosest first: every logical operator binds looser than NOT, NOT looser
+// than the comparisons, and those looser than the arithmetic operators. All are left-associative.
+constexpr BinaryOperator kLogicalOperators[] = {
+    {"IMP", Operator::kImp, 0}, {"EQV", Operator::kEqv, 1}, {"XOR", Operator::kXor, 2},
+    {"OR", Operator::kOr, 3},   {"AND", Operator::kAnd, 4}};
+
+// The lexer yields <>, <= and >= as single symbols, so < and > cannot match a part of them.
+constexpr BinaryOperator kComparisonOperators[] = {
+    {"=", Operator::kEqual, 0},        {"<>", Operator::kNotEqual, 0}, {"<", Operator::kLess, 0},
+    {"<=", Operator::kLessOrEqual, 0}, {">", Operator::kGreater, 0},   {">=", Operator::kGreaterOrEqual, 0}};
+
+// & binds looser than + and -, so a & b + c is a & (b + c). The operator ^ is not here: it binds
+// tighter than a sign and is read by Power.
+constexpr BinaryOperator kArithmeticOperators[] = {
+    {"&", Operator::kConcatenate, 0},    {"+", Operator::kAdd, 1},      {"-", Operator::kSubtract, 1},
+    {"MOD", Operator::kModulo, 2},       {"\\", Operator::kIntegerDivide, 3},
+    {"*", Operator::kMultiply, 4},       {"/", Operator::kDivide, 4}};
+
 class Parser {
  public:
   // The whole text is tokenized up front, so a bad literal or character raises before any grammar
@@ -134,14 +161,13 @@
 
   // Expressions, loosest binding first.
   ExprPtr Expression();
-  ExprPtr Binary(int level);
+  // The entry of `operators` that the next token spells, or nullptr; consumes nothing.
+  const BinaryOperator* PeekOperator(std::span<const BinaryOperator> operators) const;
+  // Reads operands with `operand`, joined by those `operators` whose level is at least `minimum`.
+  ExprPtr Climb(std::span<const BinaryOperator> operators, int minimum, ExprPtr (Parser::*operand)());
   ExprPtr NotLevel();
   ExprPtr Comparison();
   ExprPtr Concatenation();
-  ExprPtr Additive();
-  ExprPtr ModuloLevel();
-  ExprPtr IntegerDivision();
-  ExprPtr Multiplicative();
   ExprPtr Unary();
   ExprPtr Power();
   ExprPtr Primary();
@@ -243,25 +269,31 @@
   // Each full expression counts one level, so parentheses, call arguments and IN lists, which all
   // read full expressions, each add a level.
   Enter();
-  ExprPtr expr = Binary(0);
+  ExprPtr expr = Climb(kLogicalOperators, 0, &Parser::NotLevel);
   Leave();
   return expr;
 }
 
-// Imp, Eqv, Xor, Or, And: left-associative, loosest first.
-ExprPtr Parser::Binary(int level) {
-  static constexpr std::pair<std::string_view, Operator> kLevels[] = {
-      {"IMP", Operator::kImp}, {"EQV", Operator::kEqv}, {"XOR", Operator::kXor},
-      {"OR", Operator::kOr},   {"AND", Operator::kAnd}};
-  // Past the last level, parsing drops to NOT. a OR b AND c gives OR(a, AND(b, c)); a OR b OR c
-  // gives OR(OR(a, b), c).
-  if (level == static_cast<int>(std::size(kLevels))) return NotLevel();
-  ExprPtr left = Binary(level + 1);
-  while (AcceptWord(kLevels[level].first)) {
-    ExprPtr right = Binary(level + 1);
-    left = MakeBinary(kLevels[level].second, std::move(left), std::move(right));
-  }
-  return left;
+const BinaryOperator* Parser::PeekOperator(std::span<const BinaryOperator> operators) const {
+  const Token& token = Peek();
+  for (const BinaryOperator& candidate : operators) {
+    if (token.IsSymbol(candidate.text) || token.IsWord(candidate.text)) return &candidate;
+  }
+  return nullptr;
+}
+
+ExprPtr Parser::Climb(std::span<const BinaryOperator> operators, int minimum, ExprPtr (Parser::*operand)()) {
+  ExprPtr left = (this->*operand)();
+  while (true) {
+    // An operator looser than `minimum` is left for the caller, which holds its left operand.
+    const BinaryOperator* next = PeekOperator(operators);
+    if (next == nullptr || next->level < minimum) return left;
+    Next();
+    // The right operand takes only tighter operators: a OR b AND c gives OR(a, AND(b, c)), and
+    // a OR b OR c gives OR(OR(a, b), c).
+    ExprPtr right = Climb(operators, next->level + 1, operand);
+    left = MakeBinary(next->op, std::move(left), std::move(right));
+  }
 }
 
 ExprPtr Parser::NotLevel() {
@@ -284,21 +316,13 @@
   ExprPtr left = Concatenation();
   while (true) {
     // The loop lets comparisons chain left to right, so a = b = c compares the result of a = b
-    // with c; the lexer already yields <= and >= as single symbols, so trying < first cannot split
-    // them.
-    static constexpr std::pair<std::string_view, Operator> kOperators[] = {
-        {"=", Operator::kEqual},          {"<>", Operator::kNotEqual}, {"<", Operator::kLess},
-        {"<=", Operator::kLessOrEqual},   {">", Operator::kGreater},   {">=", Operator::kGreaterOrEqual}};
-    bool matched = false;
-    for (const auto& [symbol, op] : kOperators) {
-      if (AcceptSymbol(symbol)) {
-        ExprPtr right = Concatenation();
-        left = MakeBinary(op, std::move(left), std::move(right));
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
+    // with c.
+    if (const BinaryOperator* comparison = PeekOperator(kComparisonOperators)) {
+      Next();
+      ExprPtr right = Concatenation();
+      left = MakeBinary(comparison->op, std::move(left), std::move(right));
+      continue;
+    }
     const std::size_t begin = left->begin;
     // IS must be followed by NULL, optionally after NOT; anything else fails, quoting from the
     // left operand.
@@ -358,48 +382,8 @@
 }
 
 ExprPtr Parser::Concatenation() {
-  // & binds looser than + and -, so a & b + c is a & (b + c).
-  ExprPtr left = Additive();
-  while (AcceptSymbol("&")) left = MakeBinary(Operator::kConcatenate, std::move(left), Additive());
-  return left;
-}
-
-ExprPtr Parser::Additive() {
-  ExprPtr left = ModuloLevel();
-  while (true) {
-    if (AcceptSymbol("+")) {
-      left = MakeBinary(Operator::kAdd, std::move(left), ModuloLevel());
-    } else if (AcceptSymbol("-")) {
-      left = MakeBinary(Operator::kSubtract, std::move(left), ModuloLevel());
-    } else {
-      return left;
-    }
-  }
-}
-
-ExprPtr Parser::ModuloLevel() {
-  ExprPtr left = IntegerDivision();
-  while (AcceptWord("MOD")) left = MakeBinary(Operator::kModulo, std::move(left), IntegerDivision());
-  return left;
-}
-
-ExprPtr Parser::IntegerDivision() {
-  ExprPtr left = Multiplicative();
-  while (AcceptSymbol("\\")) left = MakeBinary(Operator::kIntegerDivide, std::move(left), Multiplicative());
-  return left;
-}
-
-ExprPtr Parser::Multiplicative() {
-  ExprPtr left = Unary();
-  while (true) {
-    if (AcceptSymbol("*")) {
-      left = MakeBinary(Operator::kMultiply, std::move(left), Unary());
-    } else if (AcceptSymbol("/")) {
-      left = MakeBinary(Operator::kDivide, std::move(left), Unary());
-    } else {
-      return left;
-    }
-  }
+  // & is the loosest arithmetic operator, so starting at level 0 reads them all.
+  return Climb(kArithmeticOperators, 0, &Parser::Unary);
 }
 
 // Unary minus binds looser than ^ (-2^2 is -4) and tighter than * and /.
